The random comparison with the numpy script always draws the same 1,000 locations, so repeated runs never explore new ones, and a wider search means changing the test's source. A mismatch also reports only an index, not the reads behind it. Let PEL_TN_SEED and PEL_TN_CASES in the environment choose the seed and the number of locations. With both unset or empty, the test must draw the same locations and apply the same limit on ambiguous cases as today. A malformed number or a count of zero should fail the test. A mismatch should show the seed and the location's input text.

The random test seeds `rng` with the literal 20261217 and loops exactly 1000 times. That is right for a routine run, because a failure there must be repeatable. It also means that after the first green run the test gives no new evidence until the code under test changes. When somebody reworks the log-sum arithmetic, they will want a few hundred thousand fresh locations, and today they can only get them by changing two literals and remembering to restore them.

The second weakness shows when a comparison fails. The messages carry `index`, and the comment on the seed says that a reported index can be looked up again. In practice, looking it up means adding a print to the loop, because the input file lives in a `testutil::TempDir`, which removes its contents when the test ends. With a seed that can vary, an index alone would not even identify the location, so the choice of seed and the better failure message belong together.

I read both settings from the environment. A command-line flag would need a custom `main`, and that is probably shared with other tests. A second, longer test case would slow down every run for the sake of an occasional search. The defaults passed to the helper are the present literals, so an unset or empty variable gives the same engine state and the same number of iterations. The locations are drawn one after another from a single `rng`, so with a given seed and standard library a smaller count yields the first locations of a larger run. A failure at index 17 of a huge run can therefore be repeated with a count of 18.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. With PEL_TN_CASES=1e6 it would read 1 and stop at the `e`; the helper records a failure that names the variable and its text, and the test returns before it draws anything. `strtoull` would need more care here, since it accepts a minus sign and wraps the value. Today the same setting is ignored and the usual 1000 cases run.

A count of zero parses correctly but would compare nothing and pass, so the test asserts that the count is positive. I set no upper bound: a very large count costs time and memory in proportion, and whoever asks for it can judge that.

The closing check, `EXPECT_LT(ambiguous, 10u)`, is tied to 1000 cases. With PEL_TN_SEED=7 and PEL_TN_CASES=20000, a rate of ambiguous cases that is harmless today would exceed 10 by sheer volume. I make the limit the larger of 10 and one hundredth of the count, which is 200 for that run and still exactly 10 for 1000. Below 1000 cases the limit stays at 10, because a strict percentage would let a single ambiguous location fail a short run that only serves to repeat a failure. Such a run can prove little if most of its locations are ambiguous, and I accept that, since the default run keeps its present strength.

For the failure message I use `SCOPED_TRACE` at the top of the comparison loop, before the first assertion, so that a missing output line is covered as well. The trace holds the seed and the text that `writeCase` produces, which is the form the reference script reads, so it can be saved to a file and given to the script directly. This formats each location a second time, which should be cheap beside running the script. Extending every `<< index` instead would touch many lines and would miss checks added later.

No separate test of the settings seems worthwhile, since changing the environment inside the test process could disturb other cases. What has to hold is that the default run passes as before, that a malformed value or a zero count fails with a message naming the variable, and that a deliberately broken expectation prints the seed and the reads.

@@ -1,11 +1,17 @@
 // The tumour-normal statistics of one event location: the normal's
 // genotype as the tumour's background, allele fractions, TLOD, NLOD and
 // NLODF, the high-confidence counts, their edge cases, and 1,000 random
-// locations against a numpy transcription with exact log10 sums.
+// locations against a numpy transcription with exact log10 sums. The
+// environment variables PEL_TN_SEED and PEL_TN_CASES choose another seed
+// and another number of random locations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -242,19 +248,40 @@
     }
 }
 
+// The unsigned decimal number in an environment variable, or fallback when it is unset or empty.
+// Any other text fails the test, so that a mistyped setting does not pass for the usual run.
+uint64_t numberFromEnv(const char* name, uint64_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(OstrelTNInfo, RandomLocationsMatchNumpy)
 {
     if (!testutil::haveTool("python3")) GTEST_SKIP() << "python3 not installed";
-    // The fixed seed repeats the same cases with a given standard library, so a reported index can
-    // be looked up again.
-    std::mt19937_64 rng(20261217);
+    // One seed repeats the same cases with a given standard library, so a reported index can be
+    // looked up again. A smaller count gives the first cases of a larger one.
+    const uint64_t seed = numberFromEnv("PEL_TN_SEED", 20261217);
+    const size_t nCases = size_t(numberFromEnv("PEL_TN_CASES", 1000));
+    if (HasFailure()) return;
+    ASSERT_GT(nCases, 0u) << "PEL_TN_CASES must be above 0";
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<RandomCase> cases;
-    // Exactly 1000 cases are added, so the vector does not reallocate and no Location is moved
+    // Exactly nCases cases are added, so the vector does not reallocate and no Location is moved
     // after it was filled.
-    cases.reserve(1000);
+    cases.reserve(nCases);
     std::string input;
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < nCases; ++i) {
         const size_t nAlt = 1 + size_t(u(rng) * 3);
         RandomCase& c = cases.emplace_back(nAlt + 1);
         c.multi = u(rng) < 0.4;
@@ -302,6 +329,11 @@
     // The log-sum table's error per term.
     constexpr double kTerm = 3e-5;
     for (RandomCase& c : cases) {
+        // A failure shows the seed and the case as the script read it; the input file is gone by
+        // then.
+        std::string text;
+        writeCase(text, c);
+        SCOPED_TRACE("PEL_TN_SEED=" + std::to_string(seed) + ", index " + std::to_string(index) + ":\n" + text);
         ASSERT_TRUE(std::getline(lines, line)) << index;
         std::istringstream w(line);
         const size_t nAlt = c.l.width - 1, n = c.l.width;
@@ -357,9 +389,10 @@
         }
         ++index;
     }
-    // Skipped cases prove nothing, so this limit ensures that more than 990 of the 1000 were
-    // really compared.
-    EXPECT_LT(ambiguous, 10u);
+    // Skipped cases prove nothing, so this limit ensures that more than 990 of the usual 1000 were
+    // really compared. It grows with a larger count; a smaller one keeps the limit of 10, so that
+    // a single ambiguous case does not fail a short run.
+    EXPECT_LT(ambiguous, std::max<size_t>(10, nCases / 100));
 }
 
 } // namespace
